The benefit requests repeat the same wire conventions by hand. Only order addresses share a helper. Addresses under member coupons, memberships, restaurants and approval tokens are spelled out where they are used, as are the labels that carry ids, the optional approval token and the body of a void. Adjusting one convention means finding each copy, and a missed copy still compiles. Please have each of these conventions stated in one place. What goes to the service must stay exactly the same: addresses, body fields, labels and caller keys. The general description of these requests should also stop reading as the comment of the order address helper.

The methods here are thin, and most of their text is convention rather than decision. Each one needs an address under `/v2/pos`, and each write also needs a body from `PosRequestFields` and a label. What differs between two methods is small, such as a collection name, a few fields or an id. The code that surrounds those differences is repeated from method to method, so a reader has to compare long string literals to see what is special about one request.

Addresses show this best. `orderPath` already builds `/v2/pos/orders/%1/%2`, so the order methods only name what lies below the order. The other records have no such helper. Redeeming a coupon and voiding its redemption each spell out `/v2/pos/member-coupons/%1/`, and the membership, restaurant and approval token addresses are whole literals too. A typing mistake in one of them compiles and only appears as a failed request.

The labels follow an unwritten rule. A label that carries ids is an action name followed by the ids, with a hyphen before each. Today that rule exists only as format strings such as `order-promotion-code-%1` and `member-coupon-redeem-%1-%2`, each with its own chain of `arg` calls. The label matters because the client makes a new idempotency key from it when the caller gives none, so its text should not drift by accident.

Two body rules are repeated as well. Discounts, gifts and membership changes each end with `ifNotEmpty("approval_token", ...)`, so a request without a token leaves the field out. The two voids each build a body that holds only `reason`, and they send it even when it is empty. These are agreements with the service and not choices of a single method, so I want each of them to have a name and one definition.

I start with `recordPath`, which takes a collection, an id and an optional rest. It formats the collection and the id under `/v2/pos` and returns that when the rest is empty; otherwise it joins the rest with a slash. `orderPath` becomes a call to it, and `memberCouponPath` does the same for coupons because two methods need that collection. Memberships, restaurants and approval tokens have one address with an id each here, so those call `recordPath` directly instead of getting a wrapper of their own.

For order 42 with adjustment 7, the present `orderPath` receives `adjustments/7/void` and returns `/v2/pos/orders/42/adjustments/7/void`. Under the new lines, `recordPath` first makes `/v2/pos/orders/42` and then joins the same rest, which gives the same address. The label is `order-adjustment-void-7` in both cases: today the format string produces it, and afterwards `writeLabel` appends `-7` to the action name.

A request with two ids deserves the same check, because their order matters. Coupon 5 on order 42 gives `/v2/pos/member-coupons/5/redeem` and `member-coupon-redeem-5-42` today. `writeLabel` walks its list from front to back, so passing `{memberCouponId, orderId}` yields the same text. The membership label needs the order first and the membership second, so its list is `{orderId, membershipId}`. Swapping either list would compile, since both values are `qint64`, which makes this the place to review most carefully.

The empty rest is the one case where `recordPath` has to branch. `getMembership` asks for the record itself, and its address must stay `/v2/pos/memberships/8` for membership 8, without a trailing slash. Joining unconditionally would add one. The old `orderPath` would have produced a trailing slash for an empty rest and the new one does not, but the order methods I touch all pass a rest that is not empty, so no request changes.

For the approval token I use `approvableBody`, which takes the fields by value, adds the token under the existing rule and returns the finished body. A percentage discount with `rateBasisPoints` 1000, `amountMinor` 0 and no token still sends the type, the rate and the reason, without `amount_minor` or `approval_token`. If a token is present, it appears under the same key as before. Taking a copy lets the caller keep its fields as a `const` local, and such a small list is cheap to copy.

`voidReasonBody` covers only the two voids. It would be tempting to use it for the approval as well, since that request also has a body with nothing but a reason. The approval leaves an empty reason out through `ifNotEmpty`, however, while the voids always send theirs. Merging them would change what the service receives in one of the two cases, so the approval keeps its own line and only its address moves to `recordPath`.

I also considered describing each write as a value that holds path, body and label, with one builder function per operation. That would move every method's content into a second function and leave the repeated literals inside the builders. It would separate building from sending, but it would not state any convention once. Small helpers for the shared parts keep each request readable in its own method, and the signatures that callers compile against stay as they are.

The long comment above `orderPath` needs a new home. It describes the whole set of requests, including how the methods return their tasks and when an approval token has to exist, yet it sits directly on a function that only formats an address. With more helpers next to it, it would be even more misleading. I move it to the head of the file, where the subject is already introduced, and let each helper carry a short comment about its own rule.

Failure behaviour deserves a look, because `approveApprovalToken` is a coroutine that calls `sendRaw` itself. Only the expression for its path changes there, and the string is still built as an argument of the same call. The headers and the optional reason are passed as before. `writeLabel` takes a `std::initializer_list`, which is read completely before the function returns, so nothing refers to the temporary list later. That type needs its standard header, which I include directly.

Tests should compare exact text, because this work is correct only if no request changes. The useful cases are the membership address without a trailing slash, the two labels with two ids in their right order, and a discount, a gift and a membership change with and without a token. A void with an empty reason should still send the field, and an approval with an empty reason should still omit it. The API tests for benefits already call many of these methods, so they are probably the right place for any of these cases that they lack.

@@ -1,21 +1,65 @@
 // Price benefits on orders, members and member coupons, and manager approvals.
-#include "shared/data/api/pos_api_client.h"
-
-#include "shared/data/api/pos_request_fields.h"
-
-namespace quorvale {
-
-namespace {
-
+//
 // Builds the requests for discounts, gifts, promotion codes, memberships, coupons and approvals,
 // and returns each answer as a JSON object. Apart from approveApprovalToken, the methods are plain
-// functions that fill PosRequestFields and hand back the task from get, put or post. Writes pass a
-// label and, where the signature has one, the caller's idempotency key. Discount, gift and
-// membership changes can carry an approval token; approving one needs its id, so it must have been
-// created first.
+// functions that hand back the task from get, put or post. Writes pass a label and, where the
+// signature has one, the caller's idempotency key. Discount, gift and membership changes can carry
+// an approval token; approving one needs its id, so it must have been created first.
+//
+// What several requests have in common (the address of a record, a label with ids, the optional
+// approval token, the body of a void) is stated once, in the helpers below.
+#include "shared/data/api/pos_api_client.h"
+
+#include "shared/data/api/pos_request_fields.h"
+
+#include <initializer_list>
+
+namespace quorvale {
+
+namespace {
+
+// The address of one record of a collection or, with a rest, of something below that record.
+// Membership 8 alone gives /v2/pos/memberships/8, without a slash at the end.
+QString recordPath(const QString &collection, qint64 id, const QString &rest = {})
+{
+    const QString record = QStringLiteral("/v2/pos/%1/%2").arg(collection).arg(id);
+    if (rest.isEmpty())
+        return record;
+    return QStringLiteral("%1/%2").arg(record, rest);
+}
+
 QString orderPath(qint64 orderId, const QString &rest)
 {
-    return QStringLiteral("/v2/pos/orders/%1/%2").arg(orderId).arg(rest);
+    return recordPath(QStringLiteral("orders"), orderId, rest);
+}
+
+QString memberCouponPath(qint64 memberCouponId, const QString &rest)
+{
+    return recordPath(QStringLiteral("member-coupons"), memberCouponId, rest);
+}
+
+// The label of a write that names its records: the action, then each id after a hyphen, in the
+// order given.
+QString writeLabel(const QString &action, std::initializer_list<qint64> ids)
+{
+    QString label = action;
+    for (const qint64 id : ids)
+        label += QStringLiteral("-%1").arg(id);
+    return label;
+}
+
+// The body of a change that a manager may have to approve. Without a token the field is left
+// out, so the service sees a plain request.
+QJsonObject approvableBody(PosRequestFields fields, const QString &approvalToken)
+{
+    return fields.ifNotEmpty("approval_token", approvalToken).body();
+}
+
+// The body of a void: the reason alone, sent even when empty. An approval differs, as it leaves
+// an empty reason out.
+QJsonObject voidReasonBody(const QString &reason)
+{
+    return PosRequestFields().always("reason", reason).body();
 }
 
 } // namespace
@@ -37,7 +81,7 @@
                                  .always("promotion_code", promotionCode)
                                  .body();
     return post(orderPath(orderId, QStringLiteral("benefit-previews")), body,
-                QStringLiteral("order-benefit-preview-%1").arg(orderId));
+                writeLabel(QStringLiteral("order-benefit-preview"), {orderId}));
 }
 
 QCoro::Task<QJsonObject>
@@ -47,7 +91,8 @@
     // An empty code is still sent, so this call does not treat it as a missing argument.
     return put(orderPath(orderId, QStringLiteral("promotion-code")),
                PosRequestFields().always("promotion_code", promotionCode).body(),
-               QStringLiteral("order-promotion-code-%1").arg(orderId), std::move(idempotencyKey));
+               writeLabel(QStringLiteral("order-promotion-code"), {orderId}),
+               std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::voidOrderAdjustment(qint64 orderId, qint64 adjustmentId,
@@ -58,8 +103,8 @@
     // adjustment 7 gives /v2/pos/orders/42/adjustments/7/void, while the label carries the
     // adjustment id alone.
     return post(orderPath(orderId, QStringLiteral("adjustments/%1/void").arg(adjustmentId)),
-                PosRequestFields().always("reason", reason).body(),
-                QStringLiteral("order-adjustment-void-%1").arg(adjustmentId),
+                voidReasonBody(reason),
+                writeLabel(QStringLiteral("order-adjustment-void"), {adjustmentId}),
                 std::move(idempotencyKey));
 }
 
@@ -70,15 +115,14 @@
     // 1000 (10 percent) and amountMinor 0, the body has rate_basis_points and no amount_minor.
     // Without a positive orderItemId no item is named. Type and reason are sent even when empty,
     // and nothing here checks that the type fits the amount or rate.
-    const QJsonObject body = PosRequestFields()
-                                 .always("discount_type", discount.discountType)
-                                 .ifPositive("amount_minor", discount.amountMinor)
-                                 .ifPositive("rate_basis_points", discount.rateBasisPoints)
-                                 .ifPositive("order_item_id", discount.orderItemId)
-                                 .always("reason", discount.reason)
-                                 .ifNotEmpty("approval_token", discount.approvalToken)
-                                 .body();
-    return post(orderPath(orderId, QStringLiteral("discounts")), body,
+    const PosRequestFields fields = PosRequestFields()
+                                        .always("discount_type", discount.discountType)
+                                        .ifPositive("amount_minor", discount.amountMinor)
+                                        .ifPositive("rate_basis_points", discount.rateBasisPoints)
+                                        .ifPositive("order_item_id", discount.orderItemId)
+                                        .always("reason", discount.reason);
+    return post(orderPath(orderId, QStringLiteral("discounts")),
+                approvableBody(fields, discount.approvalToken),
                 QStringLiteral("order-discount"), std::move(idempotencyKey));
 }
 
@@ -89,18 +133,17 @@
 {
     // The reason code and the free text are separate fields and both are sent even when empty; the
     // approval token is left out when there is none.
-    const QJsonObject body = PosRequestFields()
-                                 .always("reason_code", reasonCode)
-                                 .always("reason", reason)
-                                 .ifNotEmpty("approval_token", approvalToken)
-                                 .body();
-    return post(orderPath(orderId, QStringLiteral("items/%1/gift").arg(orderItemId)), body,
+    const PosRequestFields fields = PosRequestFields()
+                                        .always("reason_code", reasonCode)
+                                        .always("reason", reason);
+    return post(orderPath(orderId, QStringLiteral("items/%1/gift").arg(orderItemId)),
+                approvableBody(fields, approvalToken),
                 QStringLiteral("order-gift"), std::move(idempotencyKey));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::getMembership(qint64 membershipId)
 {
-    return get(QStringLiteral("/v2/pos/memberships/%1").arg(membershipId));
+    return get(recordPath(QStringLiteral("memberships"), membershipId));
 }
 
 QCoro::Task<QJsonObject> PosApiClient::searchMemberships(qint64 restaurantId, QString searchText)
@@ -114,7 +157,8 @@
                                 .always("page", 1)
                                 .always("page_size", 20)
                                 .query();
-    return get(QStringLiteral("/v2/pos/restaurants/%1/memberships/search").arg(restaurantId),
+    return get(recordPath(QStringLiteral("restaurants"), restaurantId,
+                          QStringLiteral("memberships/search")),
                query);
 }
 
@@ -123,9 +167,9 @@
 {
     // The coupon is named in the path and the order in the body, so the order must already have an
     // id. The label joins both: coupon 5 on order 42 gives member-coupon-redeem-5-42.
-    return post(QStringLiteral("/v2/pos/member-coupons/%1/redeem").arg(memberCouponId),
+    return post(memberCouponPath(memberCouponId, QStringLiteral("redeem")),
                 PosRequestFields().always("order_id", orderId).body(),
-                QStringLiteral("member-coupon-redeem-%1-%2").arg(memberCouponId).arg(orderId),
+                writeLabel(QStringLiteral("member-coupon-redeem"), {memberCouponId, orderId}),
                 std::move(idempotencyKey));
 }
 
@@ -136,12 +180,9 @@
     // The reason is fixed to a membership change before payment, so a caller that voids for
     // another cause would send the wrong reason. The redemption is addressed by the coupon id
     // alone, without the order.
-    const QJsonObject body =
-        PosRequestFields()
-            .always("reason", QStringLiteral("membership_changed_before_payment"))
-            .body();
-    return post(QStringLiteral("/v2/pos/member-coupons/%1/redemption/void").arg(memberCouponId),
-                body, QStringLiteral("member-coupon-void-%1").arg(memberCouponId),
+    return post(memberCouponPath(memberCouponId, QStringLiteral("redemption/void")),
+                voidReasonBody(QStringLiteral("membership_changed_before_payment")),
+                writeLabel(QStringLiteral("member-coupon-void"), {memberCouponId}),
                 std::move(idempotencyKey));
 }
 
@@ -149,14 +190,12 @@
                                                              QString approvalToken,
                                                              std::optional<QString> idempotencyKey)
 {
-    const QJsonObject body = PosRequestFields()
-                                 .always("membership_id", membershipId)
-                                 .ifNotEmpty("approval_token", approvalToken)
-                                 .body();
     // The label holds order and membership, so moving order 42 from membership 8 to 9 uses a
     // different label for each target.
-    return put(orderPath(orderId, QStringLiteral("membership")), body,
-               QStringLiteral("order-membership-%1-%2").arg(orderId).arg(membershipId),
+    return put(orderPath(orderId, QStringLiteral("membership")),
+               approvableBody(PosRequestFields().always("membership_id", membershipId),
+                              approvalToken),
+               writeLabel(QStringLiteral("order-membership"), {orderId, membershipId}),
                std::move(idempotencyKey));
 }
 
@@ -201,7 +240,9 @@
     headers.append({"Idempotency-Key", checkedHeaderValue(idempotencyKeyFor(
                                            QStringLiteral("approval-approve"), std::nullopt))});
     const QByteArray answer = co_await self->sendRaw(
-        "POST", QStringLiteral("/v2/pos/approval-tokens/%1/approve").arg(approvalTokenId), {},
+        "POST",
+        recordPath(QStringLiteral("approval-tokens"), approvalTokenId, QStringLiteral("approve")),
+        {},
         std::move(headers), PosRequestFields().ifNotEmpty("reason", reason).body());
     co_return asRecord(answer);
 }
